When the login statistics are set to a chosen date, they can show one single day. Someone who wants the first half of a month has to ask day by day, or count back with the "last n days" choice, which always runs on to today. The date text should also accept a span such as "115/03/01~115/03/15", both days included and in either order. Leaving out one end should mean no limit on that side. A single day must work as it does today, and a span with an unreadable end must still find no rows.

The period of these statistics is turned into SQL in two steps. `PeriodCondition` writes a Where clause for the chosen `LoginPeriod`, and `BindPeriod` supplies the parameter which that clause names. For `LoginPeriod::Date` the first step falls through to the same clause as `LoginPeriod::Today`, namely equality of `CDate` with `:iDate`. The second step reads `filter.DateText` with `ParseDateText` and binds the one day it gets.

So the Date period can mean one day and no more. `LoginPeriod::Days` gives several days, but its clause has a lower bound only, so it always reaches up to the newest rows. `LoginPeriod::All` has no bound apart from `CDate` not being Null. Nothing in between covers a closed stretch in the past, which is an ordinary thing to ask of login statistics.

The obvious design would be a second date field in the filter, or a new value in the `LoginPeriod` enum. Both belong to the public header, and the form would then have to fill them. `DateText` is already free text that is interpreted here, so a span can be written in that text and every caller keeps compiling and passing what it passes now. The form passes the filter on to the detail query, the summary and the list of program codes. Those three probably all go through these two helpers, so they should follow the span together.

For the separator I take "~". The documented date forms use "/", "." or no separator at all, and a time may even be written with "-", so a hyphen could collide with something that `ParseDateText` accepts. I do not know every form the parser takes, so I add a safeguard: if the whole text reads as one day, it stays one day even when it contains "~". That way no text which selects a day today can change its meaning.

The main risk lies in the two helpers disagreeing. `ParamByName` raises `InvalidName` for a name that the SQL does not contain, so binding an upper bound that the clause lacks would fail outright. I therefore want a single function, `ReadDaySpan`, to decide whether the text is a span and which ends it has. `DateCondition` and `BindDate` both ask it, and both branch on the same `HasFirst` and `HasLast` flags.

An unreadable end needs care. At present an unreadable day is bound with `SetAsString("")`, and the comment says that this matches no row. That holds for equality, but I would not rely on it for `>=`: if the engine receives an empty text rather than Null, every stored date could compare as greater. So a span with a bad end must not use the range clause at all. `ReadDaySpan` returns false for it, and the text goes down the single-day path, where equality with no date finds nothing, just as it does now.

A blank end is a different case from a bad one. "115/03/15~" means from that day on, and "~115/03/15" means up to and including that day. `ReadSpanEnd` reports whether an end was given and fails only when there is text that is no date. A lone "~" has neither end. I could read that as no limit at all, but `LoginPeriod::All` already exists for that purpose, and a stray character should not list the whole table. It counts as unreadable and finds no rows.

If both ends are given and the later one comes first, the literal clause would be valid SQL that can never be true. The user would see an empty list without any hint of the reason. Both days are known and only one span can be meant, so I swap them with `std::swap`, which calls for the `<utility>` header.

Take "115/03/01~115/03/15" as the first example. Today the clause is `CDate` = `:iDate`, and `ParseDateText` receives the whole string. It probably refuses that string, so `iDate` gets the empty text and no row is found. With the new code the text splits at "~", both halves parse, and the clause becomes `CDate` >= `:iDate` and `CDate` <= `:iUntil`. The parameters are 1 March 2026 and 15 March 2026, because ROC year 115 is 2026. Typing the two days the other way round gives the same clause with the same two values.

As a second example take "115/03/01~abc". The first half parses, but "abc" is no date, so `ReadDaySpan` returns false. The clause stays `CDate` = `:iDate`, and `BindDate` tries the whole text as one day. If that is refused, as I expect, the empty text is bound exactly as it is now. Plain "115/03/15" contains no "~", so it leaves `ReadDaySpan` at the first check and yields the same clause and the same bound day as before.

I name the upper parameter `iUntil` rather than something like `iDateTo`. The name scanner of the query layer most likely takes whole identifiers, but a name that does not begin with `iDate` removes the question altogether. The lower bound keeps the name `iDate`, which matches how the Days clause already uses it. Rows without a date stay out in every form, because a comparison with Null is never true.

Inclusive bounds on both sides suit this column. The present code compares `CDate` for equality with a value set through `SetAsDate`, so the column holds plain days without a time part. A closed range with `<=` therefore takes in the whole last day, and there is no need to bind the following day with a strict comparison.

The comment above `BindPeriod` speaks of one day going into `iDate`, which is no longer the full story, so it has to mention the second parameter. The introduction of the file already warns that the condition and the binding must change together. That is the right place to say where both of them read a span. One thing remains to be checked outside this code: whether the form validates the date text before handing it over. If it does, the form would have to let "~" through.

Tests should prepare the detail query with a closed span and check both the SQL and the two parameter values, then repeat this with the ends reversed. Each open end deserves a case which checks that only its own parameter exists, since that is where the two helpers could drift apart. A span with one bad end and a lone "~" should both keep the equality clause and find no rows. A summary read over a span with rows on the first day, on the last day and just outside would pin down that both bounds are inclusive.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the queries on LoginSNo for a chosen period and program. One helper writes the
  * SQL conditions and a matching one binds their parameters, so the two must be changed together.
+ * The date text may name one day or a span of days written with "~"; both helpers leave it to
+ * ReadDaySpan to tell which, so that the SQL and its parameters always agree.
  * The summary reads one row per day, program and workstation and then counts neighbouring rows;
  * the detail query is only prepared here and left for the caller to open.
  */
 #include "shell/loginstats/LoginStatistics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/dates/Dates.h"
 #include "common/text/NumberTexts.h"
@@ -24,19 +27,78 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The days from First to Last, both included. An end that was left out sets no limit on its side.
+struct DaySpan {
+  bool HasFirst = false;
+  bool HasLast = false;
+  TDateTime First = 0;
+  TDateTime Last = 0;
+};
+
+// One end of a span: blank text leaves it open. False only for text that is no date.
+bool ReadSpanEnd(const std::string& text, bool& given, TDateTime& date) {
+  given = !IsBlankText(text);
+  return !given || ParseDateText(Trim(text), date, false);
+}
+
+// Reads "first~last", "first~" or "~last". False when the date text is to be taken as one day,
+// which is also the way of a span with an unreadable end: as a day it matches no row, while a
+// range comparison with no date might match them all.
+bool ReadDaySpan(const LoginStatisticsFilter& filter, DaySpan& span) {
+  const std::string text = Trim(filter.DateText);
+  const std::size_t mark = text.find('~');
+  if (mark == std::string::npos) return false;
+  // Whatever the date parser accepts as a whole remains a single day.
+  TDateTime day = 0;
+  if (ParseDateText(text, day, false)) return false;
+  if (!ReadSpanEnd(text.substr(0, mark), span.HasFirst, span.First)) return false;
+  if (!ReadSpanEnd(text.substr(mark + 1), span.HasLast, span.Last)) return false;
+  // A lone "~" names no day at all; every day is what LoginPeriod::All is for.
+  if (!span.HasFirst && !span.HasLast) return false;
+  // The ends may be typed in either order.
+  if (span.HasFirst && span.HasLast && span.Last < span.First) std::swap(span.First, span.Last);
+  return true;
+}
+
+// Names :iDate and :iUntil only for the ends that BindDate binds.
+std::string DateCondition(const LoginStatisticsFilter& filter) {
+  DaySpan span;
+  if (!ReadDaySpan(filter, span)) return " Where (`CDate` = :iDate)";
+  if (!span.HasLast) return " Where (`CDate` >= :iDate)";
+  if (!span.HasFirst) return " Where (`CDate` <= :iUntil)";
+  return " Where (`CDate` >= :iDate) and (`CDate` <= :iUntil)";
+}
+
 std::string PeriodCondition(const LoginStatisticsFilter& filter) {
   switch (filter.Period) {
     // This condition has no :iDate, and BindPeriod accordingly binds nothing for All.
     case LoginPeriod::All: return " Where (`CDate` is not Null)";
     case LoginPeriod::Days: return " Where (`CDate` >= :iDate)";
-    case LoginPeriod::Today:
-    case LoginPeriod::Date: break;
+    case LoginPeriod::Date: return DateCondition(filter);
+    case LoginPeriod::Today: break;
   }
   return " Where (`CDate` = :iDate)";
 }
 
-// The period's day into iDate. An unreadable day binds no date, which
-// matches no row.
+// The ends of a span into iDate and iUntil, or the one day into iDate. An
+// unreadable day binds no date, which matches no row.
+void BindDate(Query& query, const LoginStatisticsFilter& filter) {
+  DaySpan span;
+  if (ReadDaySpan(filter, span)) {
+    // An open end has no parameter in the SQL of DateCondition.
+    if (span.HasFirst) query.ParamByName("iDate").SetAsDate(span.First);
+    if (span.HasLast) query.ParamByName("iUntil").SetAsDate(span.Last);
+    return;
+  }
+  TDateTime date = 0;
+  if (ParseDateText(Trim(filter.DateText), date, false))
+    query.ParamByName("iDate").SetAsDate(date);
+  else
+    query.ParamByName("iDate").SetAsString("");
+}
+
+// The period's day into iDate; a chosen date, which may be a span of days,
+// is left to BindDate.
 void BindPeriod(Query& query, const LoginStatisticsFilter& filter, TDateTime today) {
   switch (filter.Period) {
     case LoginPeriod::All: return;
@@ -49,14 +111,7 @@
       query.ParamByName("iDate").SetAsDate(today - static_cast<double>(days) + 1);
       return;
     }
-    case LoginPeriod::Date: {
-      TDateTime date = 0;
-      if (ParseDateText(Trim(filter.DateText), date, false))
-        query.ParamByName("iDate").SetAsDate(date);
-      else
-        query.ParamByName("iDate").SetAsString("");
-      return;
-    }
+    case LoginPeriod::Date: BindDate(query, filter); return;
   }
 }
 
